When the narrow SQLGetDiagField or SQLGetDiagRec returns a text holding a character that the application's encoding lacks, the character is replaced and SQL_SUCCESS turns into SQL_SUCCESS_WITH_INFO. Nothing tells the application or the driver log why, whereas a cut text at least gets a log warning. Someone looking at a damaged error message then cannot tell that the conversion damaged it. We want a warning in the driver log when this happens, naming the diagnostic field and the record number requested. Return codes, returned texts and lengths must stay as they are, and no diagnostic record may be added.

Both narrow exports fetch the wide text through CallWithNarrowOutput and have it converted into the application's buffer. Each passes a lambda that fills the wide buffer and a lambda that calls LogTruncation when the narrow text was cut. CallWithNarrowOutput also accepts a further callback for replaced characters, and its default does nothing. Since neither export supplies that callback, a replacement turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO without leaving any trace of the cause.

That is awkward here in particular, because an application cannot ask for the reason. After another function returns SQL_SUCCESS_WITH_INFO, the application reads the diagnostics. These functions are the ones that read the diagnostics, and they must not add a record of their own. The comment on LogTruncation says so for the truncated case: it is told in the log only. The driver log is therefore the right place for a replacement too, and at present the log is silent about it.

The other narrow functions report a replacement through PostReplacementWarning, which adds a 01000 record to a DiagManager. I cannot use that, nor the CallWithNarrowOutput overload that takes a DiagManager, because reading the diagnostics would then change them. An application that loops over record numbers until SQL_NO_DATA could even meet new records produced by its own reading. So I supply the replacement callback of the overload already in use and let it write a log warning.

A general sentence such as "a character was replaced" would help little. An application usually reads several records in a row, and SQLGetDiagField can return a server name or a connection name as well as a message. The entry should therefore name the field and the record number. SQLGetDiagField already has a switch over the text fields in IsStringDiagnostic, which only answers true or false. I turn it into GetStringDiagnosticName, which returns the identifier's name for a text field and null for anything else. A separate table of names next to the old switch would have to list the same seven identifiers, and the two could drift apart.

The decision that the switch drives must not move. The same seven identifiers give a non-null name, so they still go through the conversion, and everything else still reaches DoGetDiagFieldW directly with the caller's buffer. SQL_DIAG_NATIVE, for example, gave false and now gives null, and in both cases the integer is passed on unconverted. The test also stays ahead of the negative length check, so a type code such as SQL_IS_INTEGER, which is -6, is still accepted for an integer field.

Take an application whose encoding is Latin-1 and which calls SQLGetDiagRec with RecNumber 1 and a 512-byte buffer, where the message is "Limit 5 €". Latin-1 has no euro sign, so the conversion replaces it. Under the present lines the call returns SQL_SUCCESS_WITH_INFO, provided the SQLSTATE converts properly, and LogTruncation does not run because the text fits. Under the new lines the result and the buffer are the same, and the log receives "SQL_DIAG_MESSAGE_TEXT, RecNumber 1: characters that the application's encoding lacks were replaced." If the message is "Limit 5 EUR", nothing is replaced, so the callback does not run and the log gets no such entry.

A text can be cut and also have a replaced character in the part that was written. CallWithNarrowOutput treats the two conditions separately, so both callbacks run and the log gets two warnings, which is correct because they are different losses. The number in the new entry is the one the caller passed. SQL_DIAG_DYNAMIC_FUNCTION is a header field, for which the record number has no meaning, so I print it under the parameter name RecNumber instead of claiming that the text belongs to that record.

LogReplacement follows the shape of LogTruncation: it does nothing without a log, and an exception while writing goes to LogSwallowedException. This matters because the text has already been delivered by then, and a logging failure that escaped would reach the frame's catch blocks and turn a successful read into SQL_ERROR. The text is fixed English, as the existing "Invalid handle." entries are. I prefer that to the localized "CharReplacedInConversion" message, which is probably too general to say which field and record were affected.

In SQLGetDiagRec I report only the message text. The SQLSTATE is converted separately through state.Finish, and its five characters are plain letters and digits, so a replacement there is not a realistic case. The comment at the end of that function mentions SQL_SUCCESS_WITH_INFO only for a shortened message. I extend it to replaced characters, since that result is kept in the same way.

A test should post a message with a character that the application's encoding lacks and read it through both narrow functions with a sufficiently large buffer. It should expect SQL_SUCCESS_WITH_INFO, one warning with the field name and record number, and an unchanged SQL_DIAG_NUMBER afterwards. A second case with a fully representable message should find no replacement warning. A third should read SQL_DIAG_NATIVE with SQL_IS_INTEGER, to pin down that integer fields still bypass the conversion.

@@ -95,23 +95,30 @@
     return in_handle.m_hold && in_handle.m_hold->GetDiagManager();
 }
 
-// Decides whether the narrow SQLGetDiagField has to convert the value. For instance,
-// SQL_DIAG_SQLSTATE is text and gives true, while SQL_DIAG_NATIVE is an integer, falls to the
-// default and is passed on unconverted.
-bool IsStringDiagnostic(SQLSMALLINT in_diagIdentifier)
+// The name of a text field for the log, or null for any other field. It also decides whether the
+// narrow SQLGetDiagField has to convert the value. For instance, SQL_DIAG_SQLSTATE is text and
+// gives its name, while SQL_DIAG_NATIVE is an integer, falls to the default and is passed on
+// unconverted.
+const char* GetStringDiagnosticName(SQLSMALLINT in_diagIdentifier)
 {
     switch (in_diagIdentifier)
     {
     case SQL_DIAG_SQLSTATE:
+        return "SQL_DIAG_SQLSTATE";
     case SQL_DIAG_MESSAGE_TEXT:
+        return "SQL_DIAG_MESSAGE_TEXT";
     case SQL_DIAG_DYNAMIC_FUNCTION:
+        return "SQL_DIAG_DYNAMIC_FUNCTION";
     case SQL_DIAG_CLASS_ORIGIN:
+        return "SQL_DIAG_CLASS_ORIGIN";
     case SQL_DIAG_SUBCLASS_ORIGIN:
+        return "SQL_DIAG_SUBCLASS_ORIGIN";
     case SQL_DIAG_CONNECTION_NAME:
+        return "SQL_DIAG_CONNECTION_NAME";
     case SQL_DIAG_SERVER_NAME:
-        return true;
+        return "SQL_DIAG_SERVER_NAME";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -123,6 +130,28 @@
     Connection* connection = in_handle.m_hold ? in_handle.m_hold->GetConnection() : nullptr;
     return connection ? connection->GetAppCharEncoding()
                       : Quarn::Support::quarn_wstring::s_appCharEncoding;
+}
+
+// A narrow diagnostic in which a character was replaced is told in the log only, as a truncated
+// one is. in_recNumber is the application's argument, which means nothing for a header field.
+void LogReplacement(const char* in_functionName, const char* in_fieldName,
+                    SQLSMALLINT in_recNumber)
+{
+    ILogger* log = DriverLog();
+    try
+    {
+        if (!log)
+            return;
+        log->LogWarning("", "CInterface", in_functionName,
+                        "%s, RecNumber %d: characters that the application's encoding lacks were "
+                        "replaced.",
+                        in_fieldName, static_cast<int>(in_recNumber));
+    }
+    catch (...)
+    {
+        // The text has been delivered already, so a failure here must not fail the request.
+        LogSwallowedException(log, "", "CInterface", in_functionName);
+    }
 }
 
 // A truncated narrow diagnostic is told in the log only: no record may be added here.
@@ -185,7 +214,8 @@
         // Tested before the length: for an integer field the application may pass a type code such
         // as SQL_IS_INTEGER, which is -6, and the check below would refuse it. Such values need no
         // encoding conversion either, so they are written straight to DiagInfo.
-        if (!IsStringDiagnostic(DiagIdentifier))
+        const char* const fieldName = GetStringDiagnosticName(DiagIdentifier);
+        if (!fieldName)
             return CInterfaceUtilities::DoGetDiagFieldW(HandleType, Handle, RecNumber,
                                                         DiagIdentifier, DiagInfo, BufferLength,
                                                         StringLength);
@@ -193,7 +223,8 @@
             return SQL_ERROR;
         // The wide field call counts its text lengths in bytes, unlike the record call in
         // SQLGetDiagRec, hence WIDE_LENGTH_IN_BYTES. The first lambda fills the wide buffer it is
-        // handed, and the second runs when the narrow text was cut.
+        // handed, the second runs when the narrow text was cut, and the third when a character
+        // that the application's encoding lacks was replaced.
         return CallWithNarrowOutput(
             GetAppCharEncodingFromHandle(handle), DiagInfo, BufferLength, StringLength,
             WIDE_LENGTH_IN_BYTES, MAX_WIDE_LENGTH_16,
@@ -202,7 +233,7 @@
                                                             DiagIdentifier, out_wide, in_wideLength,
                                                             out_length);
             },
-            [&] { LogTruncation(name); });
+            [&] { LogTruncation(name); }, [&] { LogReplacement(name, fieldName, RecNumber); });
     });
 }
 
@@ -255,7 +286,10 @@
                                                           state.GetWideBuffer(), NativeErrorPtr,
                                                           out_wide, in_wideLength, out_length);
             },
-            [&] { LogTruncation(name); });
+            [&] { LogTruncation(name); },
+            [&] {
+                LogReplacement(name, GetStringDiagnosticName(SQL_DIAG_MESSAGE_TEXT), RecNumber);
+            });
         // SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA, which is 100,
         // leaves here, so no SQLSTATE is converted when there is no such record. A null SQLState
         // means that the caller did not ask for it.
@@ -269,7 +303,7 @@
         state.Finish(result, stateLength, Quarn::Support::quarn_wstring::s_appCharEncoding,
                      [&] { isStateTruncated = true; });
         // "HY000" has length 5 and keeps the result, including SQL_SUCCESS_WITH_INFO for a
-        // shortened message; a length of 4 gives SQL_ERROR.
+        // shortened message or one with replaced characters; a length of 4 gives SQL_ERROR.
         return (isStateTruncated || (SQL_SQLSTATE_SIZE != stateLength)) ? SQL_ERROR : result;
     });
 }
